On Windows, an input file that exists is refused as missing when its absolute path is 260 characters or longer and long paths are not enabled for the process. People with deeply nested project folders or network shares cannot use their files. Such files should be read like any other, whether named by absolute or relative path, and errors should still show the path the person gave.

leggi_file_ingresso hands p.c_str() straight to GetFileAttributesW and then to CreateFileW. Unless the process has opted into long paths, the Win32 layer limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null. An existing file whose absolute path has 260 characters therefore fails at the very first call. attributi is INVALID_FILE_ATTRIBUTES, and the GuastoFile carries whatever GetLastError gives, typically a path-not-found error. That sends the person looking for a file that is in fact there.

The wide API lifts this limit for names that start with \\?\, so I want both calls to receive such a name when the path is long. The prefix also switches off the usual normalisation: relative names, forward slashes and dot segments are no longer resolved. Because of that I cannot simply prepend it to p, and GetFullPathNameW has to produce the absolute form first. Enabling long paths in the application manifest would be the alternative, but it also depends on a system setting that the person may not control. I apply the prefix only where the limit bites, so a path whose full form is shorter than MAX_PATH reaches the API exactly as it does today.

The length that matters is that of the resolved path. Suppose the current folder is 245 characters long and the argument is dati\ingresso.txt, which has 17. The argument looks harmless, but the full path has 263 characters, so the present code fails. With the change, both calls get \\?\ followed by the full path, and the file opens. A full path of 259 characters still fits with its null, and p goes through untouched. A network path needs a different form: a long \\server\share\... becomes \\?\UNC\server\share\..., since the prefix alone before the two backslashes would not name the share.

Names that resolve to something already starting with \\?\ or \\.\ are left as the caller wrote them. If GetFullPathNameW fails, or its second call no longer fits the buffer because the current folder has changed in between, I also fall back to p, and the existing calls then report their own error. The first call's result is only a buffer size, so I check the real length again after the second call. Every GuastoFile keeps receiving p, so the prefixed name never appears in a message. A long path that names a folder now reaches the is_a_directory check instead of failing before it. A missing file at a long path still throws, though the system's error number may differ from today's.

A test should build nested folders until the absolute path passes 260 characters and check that the content comes back, both by absolute path and by relative path. It should also check that a folder at that depth gives is_a_directory and that percorso() equals the argument. The test's own setup has to create those folders through prefixed names, or it would hit the same limit.

@@ -12,6 +12,26 @@
 namespace {
 
 std::error_code errore_windows() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The name to give the wide API for `p`. A full path of MAX_PATH characters
+// or more opens only behind the prefix \\?\ (\\?\UNC\ for a network share),
+// which takes the name literally: hence the full, normalised path. A shorter
+// one stays as it was given. Messages always name `p`, never this.
+std::wstring nome_per_api(const std::filesystem::path& p) {
+    // The size asked for counts the final null; 0 is a failure, which the
+    // call that opens the file will report.
+    const DWORD spazio = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (spazio <= MAX_PATH) return p.native();
+    std::wstring intero(spazio, L'\0');
+    const DWORD lunghezza = GetFullPathNameW(p.c_str(), spazio, intero.data(), nullptr);
+    // Not below `spazio`: the current folder changed between the two calls.
+    if (lunghezza < MAX_PATH || lunghezza >= spazio) return p.native();
+    intero.resize(lunghezza);
+    // Already a literal or device name: the caller chose its form.
+    if (intero.compare(0, 4, LR"(\\?\)") == 0 || intero.compare(0, 4, LR"(\\.\)") == 0) return p.native();
+    if (intero.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + intero.substr(2);
+    return LR"(\\?\)" + intero;
+}
 
 class Maniglia {
 public:
@@ -30,10 +50,11 @@
 }  // namespace
 
 std::string leggi_file_ingresso(const std::filesystem::path& p, std::size_t limite) {
-    const DWORD attributi = GetFileAttributesW(p.c_str());
+    const std::wstring nome = nome_per_api(p);
+    const DWORD attributi = GetFileAttributesW(nome.c_str());
     if (attributi == INVALID_FILE_ATTRIBUTES) throw GuastoFile(errore_windows(), p);
     if (attributi & FILE_ATTRIBUTE_DIRECTORY) throw GuastoFile(std::make_error_code(std::errc::is_a_directory), p);
-    const Maniglia m(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Maniglia m(CreateFileW(nome.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (m.h() == INVALID_HANDLE_VALUE) throw GuastoFile(errore_windows(), p);
     if (GetFileType(m.h()) != FILE_TYPE_DISK)
